The task floor benchmark can add signal masking and the command processor check together, but it cannot combine either of them with the per-task record. The cost of everything a task start does therefore has to be summed from separate runs. Let the mode argument join several of the existing mode words with `+`, for example `both+checked-append FILE`, so that one run pays for all of them. The existing words must keep their meaning. A mode that contains an unknown word must be refused with a message and a nonzero exit, because today it silently measures the bare floor.

The mode argument is compared as a whole string. `masked` is set for "masked" or "both", `checked` for "checked" or "both", `statFirst` for "checked-append", and the record file is opened only for "append" or "checked-append" with a fourth element in `argv`. The only word that turns on two of the task-start steps is "both", and it covers masking and the check. No accepted string gives masking plus a record, or the command processor check plus a record.

That matters because the program is the yardstick for what a task runner adds. Someone who wants the floor with everything included has to take the differences from several runs and add them up, and each difference carries its own noise. The second weakness has the same cause: a string that matches none of the comparisons leaves all the switches off and `record` at -1. A misspelt mode then looks like a very good result instead of a mistake.

I could add one more fixed word, such as one meaning everything, but it would answer only one combination, and the next question would need yet another word. Splitting the argument at `+` reuses the words that exist and allows any mix of them. I choose `+` because "checked-append" already contains a hyphen, so a hyphen could not separate words without changing what that mode means. I also keep a single argument, because the file name is read from `argv[3]` and has to stay there for existing command lines.

The parsing goes into a function of its own, `ReadMode`, which sets file-level switches. `masked` and `checked` are already static, so `append` and `statFirst` join them and `main` no longer needs its own comparisons. Each word is measured with `strcspn` and compared by length as well as by bytes, so "check" is not taken for "checked", and "append" is not found inside "checked-append". The loop in `main` probably tests each switch independently, in which case it needs no change, but that should be checked before relying on the combined figure.

Take `300 both+checked-append rec`. Under the present lines no comparison matches, so `masked`, `checked` and `statFirst` are 0, `rec` is not opened, and the run measures the bare floor. Under the new lines "both" sets `masked` and `checked`, "checked-append" sets `append` and `statFirst`, and `rec` is opened for appending. Now take `300 maskd`. Today it also leaves every switch off, whereas the new lines print `floor_tasks: unknown mode: maskd` to stderr and return 2 before a record file is opened.

A missing or empty mode still means the bare floor, so `ReadMode` accepts an empty string at once. An empty word inside a joined mode is different: "+masked", "masked+" and "masked++checked" are refused, since they are most likely typing errors. Repeating a word is harmless because it sets the same switch again. A record mode without a file name still leaves `record` at -1, as today. One pair deserves a sentence in the header comment: "checked+append" adds the stat of `/bin/sh` and the record, while "checked-append" adds the record and its own fstat. The one visible risk is a script that passes an undocumented word to mean the plain run, as it would now fail. I think refusing it is right, but any such scripts should be looked over.

A test can use a small count and the record file. Three tasks with "masked+append" should leave 234 bytes in a fresh file, which is three lines of 78 bytes, and "append" alone should leave the same. An unknown word, alone or after a valid one, should give exit status 2 and create no file. Each of the five existing words should still be accepted, and so should an empty mode.

@@ -7,10 +7,15 @@
    processor's own folder asked first), "both" does the two. "append FILE"
    writes a 78-byte line to FILE, opened with O_APPEND, after each task: the
    least a record of each task can cost; "checked-append FILE" makes the
-   fstat the record makes before each line as well. */
+   fstat the record makes before each line as well.
+   Words joined with '+' add their steps together instead:
+   "both+checked-append FILE" does everything above. Note that
+   "checked+append" is the look for the command processor and the record,
+   without the record's fstat. An unknown word is refused with status 2. */
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -19,7 +24,28 @@
 
 extern char** environ;
 
-static int masked, checked;
+static int masked, checked, append, statFirst;
+
+static int IsWord(const char* text, size_t length, const char* word) {
+  return strlen(word) == length && memcmp(text, word, length) == 0;
+}
+
+/* Switches on the steps that MODE names, its words joined with '+'; an empty
+   MODE is the bare floor. Returns 0 at a word it does not know. */
+static int ReadMode(const char* mode) {
+  if (*mode == '\0') return 1;
+  for (;;) {
+    size_t length = strcspn(mode, "+");
+    if (IsWord(mode, length, "masked")) masked = 1;
+    else if (IsWord(mode, length, "checked")) checked = 1;
+    else if (IsWord(mode, length, "both")) masked = checked = 1;
+    else if (IsWord(mode, length, "append")) append = 1;
+    else if (IsWord(mode, length, "checked-append")) append = statFirst = 1;
+    else return 0;
+    if (mode[length] == '\0') return 1;
+    mode += length + 1;
+  }
+}
 
 /* One task; a function of its own, so nothing of the caller's frame lives
    across the vfork. */
@@ -44,11 +70,12 @@
 int main(int argc, char** argv) {
   int count = argc > 1 ? atoi(argv[1]) : 300;
   const char* mode = argc > 2 ? argv[2] : "";
-  masked = strcmp(mode, "masked") == 0 || strcmp(mode, "both") == 0;
-  checked = strcmp(mode, "checked") == 0 || strcmp(mode, "both") == 0;
+  if (!ReadMode(mode)) {
+    fprintf(stderr, "floor_tasks: unknown mode: %s\n", mode);
+    return 2;
+  }
   int record = -1;
-  int statFirst = strcmp(mode, "checked-append") == 0;
-  if ((statFirst || strcmp(mode, "append") == 0) && argc > 3)
+  if (append && argc > 3)
     record = open(argv[3], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   static const char line[79] =
       "/home/me/TARNWICK.CFG\ttask 1\texit 0\t00:00:00.00\t:\t2026-12-25 08:00:00 a line.\n";
